When the proposals cannot be loaded, the error text from `load_proposals` is hard to act on. If the file cannot be read, the text gives no reason. If one entry of the list is faulty, the text does not say which entry it is, and any line and column it gives are not counted from the start of the file. Please make a failed load give the reason for a read failure. For a faulty entry, it should give the entry's number in the list and the place where it starts in the file. What loads today must still load with the same result.

`load_proposals` has three ways to fail, and only one of them gives a useful text today. When the frame of the file is malformed, `wire_from_json` has parsed the whole buffer, so the position in `wire.error().text()` refers to the file. When the read itself fails, the caller gets the fixed text "the proposals could not be read", and the `FsError` with the cause is thrown away. When an entry is faulty, the caller gets the text of whatever error `parse_proposals` returned, without any mention of the entry.

The third case is also misleading. The entries in `wire->list` are views cut out of the file, and each is parsed on its own. A position in such an error is therefore counted from somewhere inside the entry, probably from its first byte, but the text reads as if it were a position in the file. Someone who opens a file with dozens of entries and goes to line 1 finds nothing wrong there.

The file offset is easy to recover, because each entry still points into the buffer held by `bytes`. The distance between the two data pointers is the offset. Counting the newlines before that offset gives the line, and the last newline before it gives the column. I put this in a small helper, `place_in_file`, which words the position as "line L column C", the same wording that `json::Error::text` uses.

The remaining question is how `load_proposals` learns which entry failed. `parse_proposals` returns a plain `json::Error`, which has no field for an index, and its signature is public. Putting the entry number into its message would change what its direct callers receive. Instead, I let `load_proposals` call `parse_proposals` with one entry at a time and collect the results. The rule for what is set aside and what is a fault stays in one place, and the loop index is the missing number. The cost is a one-element vector per entry, which is negligible for a list of this kind.

I could also try to translate the inner position into a file position, but I decide against it. The action of a proposal is read from raw members, so a position in its errors may be relative to a member and not to the entry, and adding offsets could then produce a wrong line. The new text gives the start of the entry, which is certain, and then the original error text after "within it:", so that its position is not mistaken for one in the file.

Take the compact file `{"next":2,"list":[5]}`, whose only entry is a number and so presumably not a readable proposal. Today the caller gets just the reader's error text. With the new lines the result is "proposal 1 of the list starts at line 1 column 19; within it: " followed by that same error text, because the `5` stands at offset 18. In an indented file whose second entry begins on the fifth line after four spaces, the text begins "proposal 2 of the list starts at line 5 column 5".

Successful loads keep their result. The entries are visited in list order and their proposals appended in that order. An entry that is set aside contributes no proposal, and the loop goes on to the next one. The first faulty entry still fails the whole load, as the contract of `parse_proposals` demands. An empty list never enters the loop and gives an empty vector. A file that does not exist still returns an empty vector before any of this. The read failure keeps its present wording as a prefix and adds the text of the `FsError`.

The page and the tray check go through `current_proposals`, which gives an empty list on any failure, so they do not notice the new texts. A test should pin down the number and the place for a faulty second entry in an indented file, and the column for a compact one. It should also check that an entry of an unknown kind before the faulty one is still counted in the number. For the read failure, checking that the text goes on after the old wording is enough.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qo_core/companion/proposals.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qo_core/json/record.h"
 #include "qo_core/plan/signal_log.h"
@@ -23,6 +28,18 @@
 // aside.
 bool starts_with_unknown_variant(const json::Error& e) {
     return std::string_view(e.message).starts_with("unknown variant");
+}
+
+// Where `entry` starts in `file`, as "line L column C"; both count from 1, the column in bytes.
+// `entry` must be a view into `file`.
+std::string place_in_file(std::string_view file, std::string_view entry) {
+    const auto offset = static_cast<std::size_t>(entry.data() - file.data());
+    const std::string_view before = file.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return fmt::format("line {} column {}", line, column);
 }
 
 }  // namespace
@@ -77,17 +94,29 @@
     const std::filesystem::path& shared_dir) {
     auto bytes = store::read_file_bytes(
         store::record_path(shared_dir, store_catalogue::names::proposals), proposals_max_bytes);
-    if (!bytes.ok()) return Err{std::string("the proposals could not be read")};
+    if (!bytes.ok())
+        return Err{fmt::format("the proposals could not be read: {}", bytes.error().text)};
     // A read that succeeds without content is an empty list, while a failed read is an error.
     if (!bytes.value()) return std::vector<records::Proposal>{};
     // The wire list points into the buffer held by `bytes`, which therefore has to live until
-    // parse_proposals is done.
+    // the last entry is parsed.
     auto wire = wire_from_json(**bytes);
     if (!wire.ok()) return Err{wire.error().text()};
-    auto parsed = parse_proposals(wire->list);
-    if (!parsed.ok()) return Err{parsed.error().text()};
-    // Entries that were set aside are not passed on to the caller.
-    return std::move(parsed->proposals);
+    std::vector<records::Proposal> out;
+    // One entry at a time, so that a fault can be told together with the entry it is in.
+    for (std::size_t i = 0; i < wire->list.size(); ++i) {
+        const std::string_view entry = wire->list[i];
+        auto parsed = parse_proposals({entry});
+        if (!parsed.ok()) {
+            // A position in the entry's own error does not count from the start of the file, so
+            // the place of the entry goes before it.
+            return Err{fmt::format("proposal {} of the list starts at {}; within it: {}", i + 1,
+                                   place_in_file(**bytes, entry), parsed.error().text())};
+        }
+        // An entry that was set aside gives no proposal and is not passed on to the caller.
+        for (auto& p : parsed->proposals) out.push_back(std::move(p));
+    }
+    return out;
 }
 
 std::vector<records::Proposal> current_proposals(const std::filesystem::path& shared_dir) {
